Several control creation tests judge loading and unloading by the number of windows alive, or by the handle of only one or two controls. A reload that kept the old windows at their old places would still pass, and so would one that swapped one control's window for a stray one. The tests should look at the actual windows of the button, progress bar, slide and display after a reload, after a screen window is missing or destroyed and then supplied, and when two engines share one screen. Existing checks must stay as strict as they are.

The weakness shows most clearly in LoadingTwiceReplacesTheControlsInsteadOfAddingToThem. It takes windowCount() after the first load, calls SL_LoadImages again and compares the count. The test's name promises replacement, but the assertion only proves that nothing accumulates. An engine that ignored the second call would pass, because a count that never changes equals itself.

With one button, one progress bar, one slide and one display on the page, the first load gives five windows, the screen's included. Under the present lines the second load has to give five again, and nothing more is asked. A load that does nothing gives five, and so does one that destroys the button's window and leaves a stray one elsewhere. What I want to know is whether the controls now in the records own live windows, in the right parent, where the records say.

The neighbouring tests have the same shape. The screen-window test that loads two pages ends with everythingReleased and a count of 1. The test without a screen looks at the button's hWnd alone. The test that destroys the screen first looks at the button and the slide, then at a count of zero. None of these is wrong, but each says little about the other kinds of control, and when a count is off it does not tell which window is to blame.

So I start with a helper that collects the window handles of a page's first button, progress bar, slide and display in a fixed order. It takes the first record of each list, which suits pages that hold one of each kind. It also expects each of the four controls to exist, and puts a null handle in the list when one does not, so a missing control is reported as a failure instead of being dereferenced. The gif is left out, because it has a player and no window of its own.

On top of that I need two checks. expectOnScreen asks that each handle is a live window, that its parent is screen, that its control id is right, and that its rectangle matches the record. expectGone asks that IsWindow is false for handles collected earlier. For the rectangle I use AreaToRect from the record header, which gives right as LocX plus Width and bottom as LocY plus Hight. Taking the wanted rectangle from the record matters, because the same helper then works after a test has changed the areas.

The ids are base plus 1 for the button, base plus 2 for the progress bar, and 0 for the slide and the display. It would be tempting to expect the action id for all four, but the last two windows do not carry it, so the helper states the zeros outright. I keep class names, window texts and visibility out of it. Those are details of a fresh control, and the tests that reload need to know that a window is the right one, not to describe it in full again.

For the double load I change all four areas between the two calls. The button, for instance, moves to {410, 10, 60, 50}, so its window must afterwards span 410, 10, 470, 60. An engine that ignored the second call would still have the button at its old rectangle, and expectOnScreen would fail on it while the count of five would not notice. I also run the same check before the change, so a failure afterwards can only come from the second load.

I considered comparing handles before and after the second load instead, and expecting the old ones to be dead. That is fragile: a window system may hand out a freed handle again, in which case the old value names a new, valid window. For the same reason I only use expectGone where no window is created between the collection's release and the check. Changed rectangles prove replacement without relying on how handles are allocated.

In the two-page test I add the total while everything is loaded, which is 9: the screen plus four windows for each of two pages. I collect both pages' handles before SL_UnLoadImages and expect them gone afterwards. The existing final count of 1 stays, since it also catches windows that belong to no record, which a list of known handles cannot do.

For the missing screen I assert that the count is 1 while the controls are loaded, so no kind has quietly made a window without a parent. I do not demand anything about the individual controls of the other kinds there, because the present test only vouches for the button. After the release check I hand the screen over with SL_SetWndHandle and load again. That matters because an engine that remembered its earlier failure would leave the screen without controls, and the present lines would never show it.

When the screen window is destroyed first, the handles collected beforehand must all be dead straight after DestroyWindow, before SL_UnLoadImages has a chance to tidy up. At present the progress bar and the display are only covered by the zero count after unloading. Then I make a second screen window through createScreenWindow and load into it. It needs its own class name, because createScreenWindow registers the class and asserts that this succeeds, and the first class is probably still registered at that point. The expected count is then 5. Storing the new handle in screen also lets the fixture's TearDown destroy it.

The last case is new: two engines on one screen window. Here a count is weakest, because releasing the wrong engine's four windows leaves the same total as releasing the right four. I load the fixture's engine with base 0 and a local one with base 10, unload the local one, and check that its windows are gone while the first engine's are still in place. Then I load it again and let its destructor do the release, which covers the other way an engine goes away. Finally the first engine must hold exactly the handles it had at the start.

I leave GDI objects, kernel handles and threads out of these cases. Whether every kind of control returns those counts to the same value after one load is something I would have to check first, for example if fonts are cached on first use. Windows are the subject here, and the expectations I add about them follow from what the existing tests already require.

Nothing outside the tests has to change, since the helpers only use public members of the controls and calls that the headers declare. No existing assertion goes away or gets weaker. The things to pin down are that a reload follows the records, that a load works once a screen window is supplied, and that releasing one engine's controls leaves another's alone.

@@ -78,6 +78,46 @@
     e.ActionID = base + 5;
     e.SegArea = tagArea{10, 200, 100, 40};
     page.EightSegs.push_back(e);
+  }
+
+  // The windows of a page's first button, progress bar, slide and display, in that order. Each of
+  // the four controls must exist; the gif has no window and is left out.
+  static std::vector<HWND> controlWindows(const tagMenu& page) {
+    std::vector<HWND> windows;
+    auto add = [&windows](const auto* control) {
+      EXPECT_NE(control, nullptr);
+      windows.push_back(control ? control->hWnd : nullptr);
+    };
+    add(page.Buttons[0].Control);
+    add(page.Progresses[0].Control);
+    add(page.Slides[0].Control);
+    add(page.EightSegs[0].Control);
+    return windows;
+  }
+
+  // Checks that those four windows are alive in the screen window, each at its record's area and
+  // with the control id that addEveryKind's `base` leads to (0 for the slide and the display).
+  void expectOnScreen(const tagMenu& page, int base) {
+    const std::vector<HWND> windows = controlWindows(page);
+    const tagArea areas[] = {page.Buttons[0].BtnArea, page.Progresses[0].PrgArea, page.Slides[0].SldArea,
+                             page.EightSegs[0].SegArea};
+    const int ids[] = {base + 1, base + 2, 0, 0};
+    for (size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(IsWindow(windows[i]));
+      EXPECT_EQ(GetParent(windows[i]), screen);
+      EXPECT_EQ(GetDlgCtrlID(windows[i]), ids[i]);
+      RECT r{};
+      GetWindowRect(windows[i], &r);
+      const RECT want = AreaToRect(areas[i]);
+      EXPECT_TRUE(EqualRect(&r, &want));
+    }
+  }
+
+  // Checks that none of the windows is alive. Only meaningful while no window has been made since
+  // they went, as a new one might get an old handle.
+  static void expectGone(const std::vector<HWND>& windows) {
+    for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
   }
 
   // Returns false at the first record on any page that still holds a control or a player. No
@@ -141,8 +181,14 @@
       EXPECT_EQ(GetWindowLongPtrW(w.window, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | (w.visible ? WS_VISIBLE : 0));
     }
   }
+  // The screen window and four windows for each of the two pages.
+  EXPECT_EQ(plat::window::windowCount(), 9u);
+  const std::vector<HWND> first = controlWindows(skin.page(0));
+  const std::vector<HWND> second = controlWindows(skin.page(1));
   skin.SL_UnLoadImages();
   EXPECT_TRUE(everythingReleased(skin.Menus));
+  expectGone(first);
+  expectGone(second);
   // After unloading, the only window left is the screen window itself.
   EXPECT_EQ(plat::window::windowCount(), 1u);  // the screen window alone
 }
@@ -217,8 +263,16 @@
   skin.SL_LoadImages();
   // After one load, the window count is the baseline: a second load must give back the same count.
   const size_t windows = plat::window::windowCount();
+  tagMenu& page = skin.page();
+  expectOnScreen(page, 0);
+  // The areas change between the loads, so a window kept from the first one is at the wrong place.
+  page.Buttons[0].BtnArea = tagArea{410, 10, 60, 50};
+  page.Progresses[0].PrgArea = tagArea{410, 70, 150, 20};
+  page.Slides[0].SldArea = tagArea{410, 100, 200, 60};
+  page.EightSegs[0].SegArea = tagArea{410, 200, 120, 50};
   skin.SL_LoadImages();
   EXPECT_EQ(plat::window::windowCount(), windows);
+  expectOnScreen(page, 0);
 }
 
 TEST_F(CreationTest, WithoutAScreenWindowTheControlsHaveNoWindowsAndNothingBreaks) {
@@ -229,21 +283,34 @@
   skin.SL_LoadImages();
   EXPECT_EQ(skin.page().Buttons[0].Control->hWnd, nullptr);
   EXPECT_TRUE(consoleHas("*E:CSkinlet::LoadImages"));
+  EXPECT_EQ(plat::window::windowCount(), 1u);  // the screen window, which the engine does not know
   skin.SL_UnLoadImages();
   EXPECT_TRUE(everythingReleased(skin.Menus));
+  // Once the engine is given the screen window, the next load makes the windows after all.
+  skin.SL_SetWndHandle(screen, screen, nullptr);
+  skin.SL_LoadImages();
+  expectOnScreen(skin.page(), 0);
 }
 
 TEST_F(CreationTest, TheScreenWindowMayGoBeforeItsControls) {
   addEveryKind(skin.page(), 0);
   skin.SL_LoadImages();
+  const std::vector<HWND> taken = controlWindows(skin.page());
   // Destroying the parent destroys the child control windows, and the controls must notice it and
   // clear their own handles.
   DestroyWindow(screen);  // takes the control windows with it
+  expectGone(taken);
   EXPECT_EQ(skin.page().Buttons[0].Control->hWnd, nullptr);
   EXPECT_EQ(skin.page().Slides[0].Control->hWnd, nullptr);
   skin.SL_UnLoadImages();
   // Zero, because the screen window itself is gone as well.
   EXPECT_EQ(plat::window::windowCount(), 0u);
+  // The same engine then serves a second screen window, made with a class of its own.
+  ASSERT_NO_FATAL_FAILURE(createScreenWindow(u"SecondScreenWnd", screenProc, screen));
+  skin.SL_SetWndHandle(screen, screen, nullptr);
+  skin.SL_LoadImages();
+  expectOnScreen(skin.page(), 0);
+  EXPECT_EQ(plat::window::windowCount(), 5u);  // the new screen window and its four controls
 }
 
 // A screen may reload its skin in answer to a control's command, while that control is still
@@ -309,6 +376,34 @@
     // end of the scope.
     engine.SL_LoadImages();
   }
+  EXPECT_EQ(plat::window::windowCount(), windows);
+}
+
+// Two engines may share one screen window; the window count alone would not tell whose controls
+// were released.
+TEST_F(CreationTest, AnEngineReleasesItsOwnControlsAndLeavesThoseOfAnother) {
+  addEveryKind(skin.page(), 0);
+  skin.SL_LoadImages();
+  const std::vector<HWND> kept = controlWindows(skin.page());
+  const size_t windows = plat::window::windowCount();
+  std::vector<HWND> released;
+  {
+    TestSkinlet engine;
+    engine.SL_SetWndHandle(screen, screen, nullptr);
+    addEveryKind(engine.page(), 10);
+    engine.SL_LoadImages();
+    expectOnScreen(engine.page(), 10);
+    released = controlWindows(engine.page());
+    engine.SL_UnLoadImages();
+    expectGone(released);
+    expectOnScreen(skin.page(), 0);
+    // Left loaded this time, so the destructor releases the controls.
+    engine.SL_LoadImages();
+    released = controlWindows(engine.page());
+  }
+  expectGone(released);
+  expectOnScreen(skin.page(), 0);
+  EXPECT_EQ(controlWindows(skin.page()), kept);
   EXPECT_EQ(plat::window::windowCount(), windows);
 }
 
